While any engine decoder is alive, the threads that ask whose decoder they hold contend for one process-wide mutex. This is worst for a decoder that is not the engine's: its absence from the map is looked up again under the lock on every ask, even though nothing has changed since the last one. Threads that work on different decoders should seldom wait for one another, and a repeated ask about a foreign decoder should need no lock until some engine decoder comes or goes. The answers, and the count of decoders ever made, must stay as they are.

The `Decoders` class holds one `unordered_map` from decoder to block watch, and one `mutex_` guards it. `add`, `of` and `remove` all take that mutex, and the only way round it is the check that `live_` is zero. As soon as one engine decoder exists anywhere in the process, every thread that reaches `of` or `remove` goes through the same lock, even when the threads work on unrelated decoders.

The worse case is a miss. `of` writes its result into `engineDecoders::last`, and when the decoder is not in the map it stores a null watch together with the current epoch. The comment there says plainly that `engineDecoderWatch` does not accept null as a hit, so such a decoder is looked up again each time. The thread therefore already holds a correct and current answer, and still locks the mutex and searches the map to get it again. libjpeg's entries are shared with decoders that other libraries make, so foreign decoders running beside an engine read are an ordinary situation.

Take a thread with a foreign decoder at address 0x1000, while one engine decoder lives at 0x2000 and the epoch stands at 2. The first ask locks, finds nothing and stores 0x1000, null and 2 in `last`. At present the second ask passes the `live_` check, locks and searches again, and so does the hundredth. With the new check in `of`, the second ask sees the same `info` and the same epoch and returns the stored null without touching a mutex. If an engine decoder is then added, the epoch becomes 3, the stored answer no longer matches, and the next ask searches the map again.

I put that check inside `of` because the inline test in front of it belongs to a header that other files compile against, and this problem can be solved without changing it. A miss still costs a function call, two atomic loads and two comparisons, which is much less than a contended lock. The check sits after the `live_` test, so the path for an empty map stays as short as it is.

Remembering misses does not remove all the contention. Every `add` and every successful `remove` moves the epoch, and that outdates the cached answer of every thread at once, so they all come back to the map together. A thread that alternates between two decoders also overwrites its single `last` entry each time. For these cases I split the map into sixteen shards, each with its own mutex and its own `unordered_map`, and let the decoder's address choose the shard.

A `std::shared_mutex` over the single map is the obvious smaller alternative. It would let lookups overlap, but each reader still writes to the lock's shared state, so the cache line keeps moving between cores, and for a critical section as short as one hash lookup that is probably most of the cost. Adding and forgetting would also still shut out every reader. Shards keep the plain `std::lock_guard` that the class already uses. I align each shard to 64 bytes so that neighbouring mutexes do not share a cache line on common hardware.

The choice of shard needs some care. Decoder structures are aligned, so the low bits of their addresses are the same, and taking the low four bits directly would send practically all of them to one shard. `shardOf` multiplies the address by a large odd constant and uses the top four bits of the 64-bit product. For the two addresses above, 0x1000 goes to shard 7 and 0x2000 goes to shard 14, so their lookups do not meet. Two decoders can still fall into the same shard, in which case their threads share a mutex as they do now.

The epoch has to remain correct without a single mutex over all changes. A lookup reads it while holding the mutex of the shard it searches. Any earlier change to that shard was made under the same mutex, so the lookup sees both the change and its epoch step. Any later change to that shard moves the epoch past the value that was read, so the cached answer expires. A change in another shard may move the epoch at any moment, but it cannot affect this decoder's answer, and at worst it causes one needless lookup. One global epoch is therefore still enough.

The live count has to change as well. `changed` currently stores `decoders_.size()`, and with shards no single map has that number; adding up the sizes would mean taking all sixteen locks. I move `live_` up when an entry is inserted and down when one is erased. The present `decoders_[info] = watch` silently replaces the watch if the address is already in the map, and in that case the size does not grow. I use `insert_or_assign` and count only when it reports a new entry, so adding the same address twice and forgetting it once brings the count back to zero, exactly as the size does today.

The early returns on a zero count stay safe. A decoder that is in the map has contributed one to `live_`, and that one is only taken away after its own entry is erased. A thread that properly received such a decoder from the thread that added it therefore cannot read zero. `remove` still moves the epoch only when it erases something, so destroying a foreign decoder does not outdate anyone's cache. `made_` still rises by one with each `add`, which matters because the JPEG judgement compares that count before and after a read. No operation holds two shard mutexes at once, so there is no lock order to respect.

The comments need to follow the code. The description at the top speaks of a mutex guarding the map, and the remark on misses describes the repeated lookup as the intended behaviour; both become false. The remark on `changed` must also say which mutex is meant.

A test should pin the transitions where a remembered miss could go stale. It should ask about a foreign address twice while another decoder is live, then add that same address and expect its watch, then forget it and expect null again. Adding one address twice with different watches should give the second watch, and one forget should be enough to lose it. Several threads that add, ask about and forget their own addresses under a thread sanitizer would cover the shards, and they should find `engineDecodersMade` raised by exactly the number of adds. The absence of locking itself is not something a functional test can observe, so I would leave that to a benchmark.

@@ -1,13 +1,18 @@
 /*
  * Keeps per-thread marks of the current engine read and one process-wide map from decoder to block
  * watch. An EngineJpegRead scope sets its thread's marks and puts the outer scope's back when it
- * ends. A decoder added to the map is found there until it is forgotten. A mutex guards the map;
- * an atomic count of its entries spares callers the lock while it is empty, and each change moves
- * an epoch that outdates the answers threads have cached.
+ * ends. A decoder added to the map is found there until it is forgotten. The map is split by
+ * decoder into shards, each under its own mutex, so that threads at work on different decoders
+ * seldom wait for one another; an atomic count of all the entries spares callers the locks while
+ * the map is empty. Each change, in whichever shard, moves one epoch that outdates the answers
+ * threads have cached, the absence of a decoder among them.
  */
 #include "pelmor/image/jpeg/engineDecoders.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -35,8 +40,12 @@
 class Decoders {
 public:
     void add(j_decompress_ptr info, JpegBlockWatch* watch) {
-        const std::lock_guard hold(mutex_);
-        decoders_[info] = watch;
+        Shard& shard = shardOf(info);
+        const std::lock_guard hold(shard.mutex);
+        // A watch that replaces another adds no entry.
+        if (shard.watches.insert_or_assign(info, watch).second) {
+            live_.fetch_add(1, std::memory_order_release);
+        }
         changed();
         made_.fetch_add(1, std::memory_order_relaxed);
     }
@@ -46,35 +55,57 @@
         if (live_.load(std::memory_order_acquire) == 0) {
             return nullptr;
         }
-        const std::lock_guard hold(mutex_);
-        const auto found = decoders_.find(info);
-        // The epoch is read under the mutex that changed() runs under, so it belongs to the map
-        // just searched. A miss is stored as null, which engineDecoderWatch does not accept as a
-        // hit: such a decoder is looked up again each time.
-        engineDecoders::last = {info, found != decoders_.end() ? found->second : nullptr,
-                                engineDecoders::epoch.load(std::memory_order_relaxed)};
-        return engineDecoders::last.watch;
+        engineDecoders::LastWatch& last = engineDecoders::last;
+        // A miss is stored as null, which engineDecoderWatch does not accept as a hit: such a
+        // decoder comes here each time, and is answered without a lock until the epoch moves.
+        if (last.info == info && last.epoch == engineDecoders::epoch.load(std::memory_order_acquire)) {
+            return last.watch;
+        }
+        Shard& shard = shardOf(info);
+        const std::lock_guard hold(shard.mutex);
+        const auto found = shard.watches.find(info);
+        // The epoch is read under the mutex that this shard's changes run under: a later change to
+        // the shard moves it past the value kept here. Another shard's change may move it at any
+        // time, which costs one more lookup and no wrong answer.
+        last = {info, found != shard.watches.end() ? found->second : nullptr,
+                engineDecoders::epoch.load(std::memory_order_relaxed)};
+        return last.watch;
     }
     void remove(j_decompress_ptr info) {
         if (live_.load(std::memory_order_acquire) == 0) {
             return;
         }
-        const std::lock_guard hold(mutex_);
-        if (decoders_.erase(info) != 0) {
+        Shard& shard = shardOf(info);
+        const std::lock_guard hold(shard.mutex);
+        if (shard.watches.erase(info) != 0) {
+            live_.fetch_sub(1, std::memory_order_release);
             changed();
         }
     }
     std::uint64_t made() const { return made_.load(std::memory_order_relaxed); }
 
 private:
-    // Under the mutex.
-    void changed() {
-        live_.store(decoders_.size(), std::memory_order_release);
-        engineDecoders::epoch.fetch_add(1, std::memory_order_release);
+    static constexpr unsigned shardBits = 4;
+
+    // Aligned to a common cache line, so that locking one shard does not slow its neighbours.
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        std::unordered_map<j_decompress_ptr, JpegBlockWatch*> watches;
+    };
+
+    // Decoders are aligned, so the low bits of their addresses are alike: the address is
+    // multiplied by a large odd number, and the top bits of the product choose the shard.
+    Shard& shardOf(j_decompress_ptr info) {
+        constexpr std::uint64_t spread = 0x9E3779B97F4A7C15;
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(info);
+        return shards_[static_cast<std::size_t>((address * spread) >> (64 - shardBits))];
     }
 
-    std::mutex mutex_;
-    std::unordered_map<j_decompress_ptr, JpegBlockWatch*> decoders_;
+    // Under the mutex of the shard that changed, after the change.
+    void changed() { engineDecoders::epoch.fetch_add(1, std::memory_order_release); }
+
+    std::array<Shard, std::size_t{1} << shardBits> shards_;
+    // The entries of all the shards together.
     std::atomic<std::size_t> live_ = 0;
     std::atomic<std::uint64_t> made_ = 0;
 };
